Reading a quoted CSV field costs far more per byte than reading an unquoted one. Its text goes through one byte at a time, while unquoted text is copied in whole stretches from the buffer. Writing a field that needs quotes has the same byte-by-byte cost. Files whose long text cells are quoted pay for this on every character. Please make quoted text move in bulk in both directions, and use one shared way of reading field text. Records, written output, limits, error messages and reported line numbers must stay as they are.

The two branches of next treat field text very differently. The unquoted branch scans the buffer for a comma, a CR, an LF or a quote, charges the whole stretch with one call to take, appends it at once and moves position_ past it. The quoted branch loops over get, and for each byte it tests for kEnd, calls take(1), compares with a quote and appends one character to the field.

That is wasteful, because inside quotes only one byte value matters to the parser, namely the quote itself. Commas, CRs and LFs are plain data there. So the branch with the simpler stopping rule does the most work per byte, and quoted cells are exactly where long free text tends to sit.

A field of 1000 letters between quotes, lying in one block, shows the difference. Today the loop calls get 1001 times, once for each letter and once for the closing quote, and take runs as often, not counting the opening quote. With a bulk copy, the letters are found with one search, charged with one take(1000) and appended once. Only the closing quote still needs its own get and take(1).

I want both branches to share the loop that copies from the buffer. The two differ only in where a run stops, so the loop can take the search as a parameter. The search for unquoted text is findSpecial, which looks for the four bytes, and the search for quoted text is findQuote, which is a plain string_view find. Both return npos when nothing is found, and substr(0, npos) then gives the whole rest of the block, so the case without a match needs no extra code.

The shared loop needs position_, size_, refill and take, which are private to CsvReader. A free function could not reach them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside next that captures this has the access it needs and stays next to its two uses. I call it readUntil, and it returns false when the input ends before a stop byte.

Line counting is the part that is easy to get wrong. Today every LF inside quotes passes through get, which counts it. A bulk copy bypasses get, so readUntil has to count the LFs of each run itself. It must do so before the next refill, because a failed read reports the line being read. If the count were added only after the whole field, a read failure in a later block would name too early a line.

For unquoted text that count is always zero, since a run ends before any LF. The count is therefore a second pass over bytes that cannot contain what it looks for. I accept this: it is a simple scan over a run that is already in memory, and skipping it would need either a flag or a second copy of the loop. One rule that holds for both kinds of field is easier to trust.

The record limit keeps its meaning. take receives the size of a run before the run is appended, so an overlong record is still refused before the field grows by the excess. If a run crosses the cap, some byte within that run would have crossed it under the present loop too, and the message and recordLine_ are the same. An unclosed quote in a huge input also still fails on the limit first, because the bytes are charged before the end of the input is reached.

Doubled quotes keep their present accounting. For the input "a""b", the present loop takes six bytes in all and stores the three bytes a"b. Under the new lines the first run is a, then the quote is consumed and charged, peek shows a second quote, that one is consumed and charged too, and a single quote is appended. The second run is b, the next quote has no partner, and the loop ends with the same six bytes and the same a"b.

Block boundaries need some care. A block is 1 << 16 bytes, so a quote can be the last byte of one block and its partner the first byte of the next. The decision still goes through peek after the first quote has been consumed, and peek refills when the buffer is used up, so the pair is recognised. An empty run is also fine: for an empty quoted field, findQuote returns 0, nothing is appended, and readUntil returns true because the rest of the block is not empty.

Multi-line fields should give the same line numbers. Take a record that starts on line 5 and whose quoted field holds x, an LF and y. Today currentLine_ goes to 6 when get passes the LF. With the run copied at once, the run x LF y contains one LF, so currentLine_ again becomes 6 while recordLine_ stays 5.

One thing does shift, after an error only. When the limit is exceeded inside quotes, position_ stays at the start of the run instead of just behind the offending byte, and the field holds less of the text. The unquoted branch already behaves this way, since it also calls take before it moves position_. It matters only to a caller that goes on reading with the same CsvReader after a CsvError, and nothing in the class promises that this works.

The writing side has the same pattern in appendCsvField. It tests for the same four bytes, then copies a quoted field one character at a time and doubles each quote. findSpecial can answer the first question, so the four bytes are listed only once for reading and writing. For the copy, findQuote gives the run up to the next quote, a doubled quote follows, and the view is advanced past it. The field a"b is written as "a""b" in both versions. I do not call reserve on out, because repeated exact reserves on a string that collects many fields can defeat its geometric growth.

Tests should pin down the places where a run can end. I would cover a quoted field longer than one block, a doubled quote split across two blocks, LFs on both sides of a block boundary followed by a stray CR whose line is checked, and an unclosed quote. A record of exactly the maximum size should pass and one byte more should throw, in both cases with a quoted field. For writing, quotes at the start, at the end and next to each other should survive a round trip through CsvReader. A field made only of quotes gains nothing from the runs, but it must still come out right.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV records from a stream through a 64 KiB buffer, and writes single fields back, quoted
- * where needed. peek and get are the only byte-level access: peek refills the buffer when it is
- * used up, get advances and counts lines by their LF, and take charges each byte of a record
- * against the 1 MiB cap. next reads field by field into the caller's vector, reusing its strings,
+ * where needed. Quotes and delimiters are read singly through peek and get: peek refills the
+ * buffer when it is used up, get advances and counts lines by their LF. The text of a field, quoted
+ * or not, is copied in runs, each ending at the next byte that matters or at the end of the buffer,
+ * and the LFs of a run are counted with it. take charges the bytes of a record against the 1 MiB
+ * cap. next reads field by field into the caller's vector, reusing its strings,
  * then checks each field for UTF-8 and checks the line end. currentLine_ tracks where the reader
  * is and recordLine_ where the current record began, so most errors inside a quoted field that
  * spans lines report the record's first line.
@@ -20,6 +22,21 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // -1 differs from every byte, because peek returns bytes as values from 0 to 255.
 constexpr int kEnd = -1;
+
+// Where the first byte stands that ends an unquoted field or may not occur in one: a comma, a
+// quote, CR or LF. npos when there is none, as std::string_view::find has it.
+std::size_t findSpecial(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        text, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the first quote stands, the only byte with a meaning inside a quoted field; npos when there
+// is none.
+std::size_t findQuote(std::string_view text) {
+    return text.find('"');
+}
 
 } // namespace
 
@@ -96,6 +113,26 @@
     }
     recordLine_ = currentLine_;
     recordBytes_ = 0;
+    // Appends to text the bytes before the next one that findStop finds, block by block, and leaves
+    // that byte unread. False when the input ends first.
+    const auto readUntil = [this](std::string& text, auto findStop) {
+        while (position_ < size_ || refill()) {
+            const std::string_view rest(buffer_.data() + position_, size_ - position_);
+            // With npos the run is the whole rest of the block.
+            const std::string_view run = rest.substr(0, findStop(rest));
+            take(run.size());
+            text += run;
+            position_ += run.size();
+            // Counted before the next refill, which reports currentLine_ when the read fails.
+            currentLine_ += static_cast<long>(std::ranges::count(run, '\n'));
+            // A run shorter than the rest ended at a stop byte; otherwise the text may go on in the
+            // next block.
+            if (run.size() < rest.size()) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::size_t count = 0; // fields read; their strings are reused from record to record
     while (true) {
         // The check comes before a field starts, so a record of exactly kMaxFields fields passes,
@@ -112,23 +149,24 @@
         if (c == '"') {
             get();
             take(1);
+            // Each pass copies the text up to a quote, which either closes the field or is the
+            // first of a doubled pair.
             while (true) {
-                c = get();
-                if (c == kEnd) {
+                if (!readUntil(field, findQuote)) {
                     throw CsvError(recordLine_, "a quoted field is not closed");
                 }
+                get();
                 take(1);
+                // peek refills if needed, so a pair split across two blocks is still seen.
+                if (peek() != '"') {
+                    break;
+                }
                 // Both quotes of a doubled pair, and the outer quotes, count toward the limit
                 // though only one quote is kept: for "a""b" six bytes are taken and three, a"b,
                 // are stored.
-                if (c == '"') {
-                    if (peek() != '"') {
-                        break;
-                    }
-                    get();
-                    take(1);
-                }
-                field += static_cast<char>(c);
+                get();
+                take(1);
+                field += '"';
             }
             c = peek();
             // Only a delimiter or the end of the input may follow a closing quote; the delimiter
@@ -137,25 +175,9 @@
                 throw CsvError(recordLine_, "text after the closing quote of a field");
             }
         } else {
-            // Up to the next delimiter, block by block; no line end inside.
-            while (position_ < size_ || refill()) {
-                const char* begin = buffer_.data() + position_;
-                const char* end = buffer_.data() + size_;
-                const char* stop = begin;
-                while (stop != end && *stop != ',' && *stop != '\r' && *stop != '\n' &&
-                       *stop != '"') {
-                    ++stop;
-                }
-                take(static_cast<std::size_t>(stop - begin));
-                field.append(begin, stop);
-                position_ += static_cast<std::size_t>(stop - begin);
-                // Stopping before the buffer's end means a delimiter or a quote was found;
-                // reaching the end means the field may go on in the next block, so the loop
-                // refills.
-                if (stop != end) {
-                    break;
-                }
-            }
+            // Up to the next delimiter or quote; no line end inside. The end of the input ends the
+            // field as well, so the result is not needed.
+            readUntil(field, findSpecial);
             if (peek() == '"') {
                 throw CsvError(recordLine_, "a quote inside a field that is not quoted");
             }
@@ -189,18 +211,22 @@
 // Only a comma, a quote, CR or LF forces quotes, and each quote inside is doubled: a"b becomes
 // "a""b". Leading or trailing spaces leave a field unquoted.
 void appendCsvField(std::string& out, std::string_view field) {
-    const bool plain = std::ranges::none_of(
-        field, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    const bool plain = findSpecial(field) == std::string_view::npos;
     if (plain) {
         out += field;
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    // Run by run: the text before each quote, then that quote doubled, and last the text after the
+    // final quote.
+    while (true) {
+        const std::size_t quote = findQuote(field);
+        out += field.substr(0, quote);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        out += "\"\"";
+        field.remove_prefix(quote + 1);
     }
     out += '"';
 }
